Several of the bonus and hammer tests follow one cell through a whole scenario but address it by raw row and column at every step. The reader has to remember that one index pair is the clicked figure and another the cell beyond a hole. Some checks also repeat a lookup of the same explosion, bolt set or cell centre, and a failing check prints bare indices. Make these scenarios say which cell or object they are talking about, so that they read clearly and a mistyped index is harder to miss. What is checked must stay as strict as today.

These tests tell small stories about a particular cell: a bonus is put on it, something fires, and then its fields are checked. The trouble is that the story's main character has no name. In the Lightning test, `b.cells[10][5]` is a second Lightning that must be spared in the first half and fired in the second, and it is spelled as an index pair four times. Nothing in the expression says which role that cell plays.

The first test shows the awkwardness best, because it already has the better form. It binds `kept` to `b.cells[10][0]` and uses it for the checks straight after the click. After `settle()` it drops the name and goes back to `b.cells[10][0]` for six more checks. A reader has to compare indices to see that these still concern the kept figure, which is the whole point of the test.

So the fix is to carry that existing form through. Where a scenario comes back to one cell, I bind a reference to it once, named after its role, and read or write the fields through it. In the first test `kept` simply stays in use to the end. In the others I introduce `clicked`, `other`, `hole`, `beyond`, `held` and `struck`, each in its own test body.

The same thinking applies to a few repeated lookups. The clicked-bonus test calls `explosionAt(10, 0)` once to assert that it is not null and again to read `kind`, so the null check guards a different call from the one that is dereferenced. I keep the result in `fired`, assert on it and then read it. The bomb half of the Lightning test gets the same treatment for `explosionAt(10, 5)`.

In the Lightning test four checks start with `b.boltSets[0]`, and one call spells `cellCentre(10, 7)` twice to build its two coordinates. A `const BoltSet& set` and a `const Vec2 struck` remove that noise. The offsets of 1.0f and 2.0f stay in the call, since they belong to the effect's position and not to the cell centre.

The main question is whether a reference stays correct while the board moves. It does, because `Board` holds `cells` as a plain array inside one process-wide instance, so a `Cell&` names a place in the grid for the whole test. Falling copies fields from one cell to another and does not relocate cells. A reference therefore means exactly what the index pair means: the place, whichever figure is in it at that moment.

That matters most in the Lightning test, where `boardWith` lays a new board between the two halves. The grid helper resets each cell in place, so `other` still refers to row 10, column 5 afterwards, now with a fresh figure and no bonus. The line `other.bonus = kLightning` then sets up the second half just as the indexed line does today. I do not bind a second reference, because the cell plays the same part in both halves.

The explosion pointers need more care than the cells, since an explosion is found by scanning a queue. I therefore take `fired` only after the click or after the frame in which the bomb hits, at the point where the lookup is made today, and no frame runs between the lookup and the read of `kind`. Taking it earlier would give a null pointer that never updates, which is the mistake a test like this can easily invite.

Take the clicked-bonus test as an example. The cell at row 10, column 0 starts with `kCrossBomb`, which is 3. After `clickCell(10, 0)` the present lines expect `b.cells[10][0].bonus` to be `kBomb`, which is 1, its `breakMark` to be 0, and the explosion's `kind` to be 3. With the names in place, `clicked.bonus` is compared with 1, `clicked.breakMark` with 0 and `fired->kind` with 3. The values and the order are the same.

The Lightning test gives a second example that spans both halves. When a Lightning of the same kind breaks the cell, `b.cells[10][5].breakMark` is expected to be 3; when a bomb hits it on the new board, the expected value is 1. Read through `other.breakMark`, the two checks still expect 3 and 1. Now the contrast between them is visible, because both lines carry the same name and differ only in the number.

One thing does change for whoever runs the tests. GoogleTest prints the source text of the compared expressions when a check fails, so a failure now says `beyond.hitMark` or `held.bonus` instead of an index pair. I count that as a gain, since the output then says which part of the scenario went wrong. The indices remain in the declaration, a few lines from the failing check.

I make a reference const where the test only reads the cell. That applies to `kept`, which becomes `const Cell&`, and to `struck` in the chained-figure hammer test. For `kept` this documents something useful: the test itself writes nothing to the cell through that name, so the changes it observes come from the click and from `fireAt`. The references that set a bonus or lay a hole have to stay mutable.

I consider a helper that takes a row, a column and the expected fields, but it would be worse here. The checks look at different fields in different tests, and a failure would be reported inside the helper unless each call were wrapped in a trace. Constants for the indices would be another way, but `b.cells[kRow][kColumn]` is no shorter and still does not say what the cell is for. I also leave single-use accesses such as `b.cells[10][7].breakMark` as they are, because a name used once explains little.

Nothing outside these test bodies has to follow, as the names are local and no helper changes its signature. No new test is needed either: the existing checks are what must keep holding. What I have to verify is that each one survives with its expected value, its place relative to `frame()` and `settle()`, and its choice between `ASSERT` and `EXPECT`. In the diagonal test, for instance, `beyond` must be checked for a hit and no break mark before settling, and for 0 squares after it.

@@ -56,7 +56,7 @@
     b.previousKind = 0;
     b.lightningRun = 2;  // three groups of kind 0 in a row so far
     clickCell(10, 0);
-    Cell& kept = b.cells[10][0];
+    const Cell& kept = b.cells[10][0];
     EXPECT_EQ(kept.bonus, kLightning);
     EXPECT_EQ(kept.pendingBonus, kMegaBomb);
     EXPECT_EQ(kept.breakMark, 0);
@@ -66,7 +66,7 @@
     EXPECT_EQ(countTraced("sound", "AddThunder.ogg"), 1);
     EXPECT_EQ(countTraced("sound", "AddSuperBomb.ogg"), 1);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(b.cells[10][0].bonus, kLightning);
+    ASSERT_EQ(kept.bonus, kLightning);
 
     // When it breaks, the Lightning fires and the figure stays with the MegaBomb.
     fireAt(10, 0);
@@ -74,55 +74,61 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, kLightning);
     EXPECT_FLOAT_EQ(e->duration, 500.0f);
-    EXPECT_EQ(b.cells[10][0].bonus, kMegaBomb);
-    EXPECT_EQ(b.cells[10][0].pendingBonus, kNoBonus);
-    EXPECT_EQ(b.cells[10][0].breakMark, 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(b.cells[10][0].figure, 0);
-    EXPECT_EQ(b.cells[10][0].bonus, kMegaBomb);
+    EXPECT_EQ(kept.bonus, kMegaBomb);
+    EXPECT_EQ(kept.pendingBonus, kNoBonus);
+    EXPECT_EQ(kept.breakMark, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kept.figure, 0);
+    EXPECT_EQ(kept.bonus, kMegaBomb);
 }
 
 TEST_F(Bonuses, AClickedBonusFigureBreaksAndLeavesTheNewBonusPending) {
     boardWith("ghghghghghgh", "aaaaabcdefgh");
     Board& b = board();
-    b.cells[10][0].bonus = kCrossBomb;
+    Cell& clicked = b.cells[10][0];
+    clicked.bonus = kCrossBomb;
     clickCell(10, 0);
-    EXPECT_EQ(b.cells[10][0].bonus, kBomb);  // the cross bomb fired, the new bomb took its place
-    EXPECT_EQ(b.cells[10][0].breakMark, 0);
-    ASSERT_NE(explosionAt(10, 0), nullptr);
-    EXPECT_EQ(explosionAt(10, 0)->kind, kCrossBomb);
+    EXPECT_EQ(clicked.bonus, kBomb);  // the cross bomb fired, the new bomb took its place
+    EXPECT_EQ(clicked.breakMark, 0);
+    const Explosion* fired = explosionAt(10, 0);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->kind, kCrossBomb);
     EXPECT_EQ(b.comboCount, 0);  // a click's own firing is no combo
 }
 
 TEST_F(Bonuses, ALightningSparesALightningOfItsKindButABombFiresIt) {
     boardWith("ghghghghghgh", "abcdeafaghij");
     Board& b = board();
+    Cell& other = b.cells[10][5];  // the second Lightning, on both boards
     b.cells[10][0].bonus = kLightning;
-    b.cells[10][5].bonus = kLightning;
+    other.bonus = kLightning;
     fireAt(10, 0);
     frame();  // it starts
-    EXPECT_EQ(b.cells[10][5].breakMark, 3);  // broken by the Lightning, not fired
+    EXPECT_EQ(other.breakMark, 3);  // broken by the Lightning, not fired
     EXPECT_EQ(b.cells[10][7].breakMark, 3);
     EXPECT_EQ(b.cells[10][1].breakMark, 0);
     EXPECT_EQ(activeExplosions(), 1);
     EXPECT_EQ(b.comboCount, 0);
     EXPECT_EQ(countTraced("sound", "Thunderbolt.ogg"), 1);
-    EXPECT_EQ(countTracedAt("effect", "lightning", cellCentre(10, 7).x + 1.0f, cellCentre(10, 7).y + 2.0f), 1);
+    const Vec2 struck = cellCentre(10, 7);
+    EXPECT_EQ(countTracedAt("effect", "lightning", struck.x + 1.0f, struck.y + 2.0f), 1);
     // One bolt to each broken figure of the kind, from the Lightning's cell.
-    EXPECT_EQ(b.boltSets[0].count, 2);
-    EXPECT_FLOAT_EQ(b.boltSets[0].origin.x, cellCentre(10, 0).x);
-    EXPECT_FLOAT_EQ(b.boltSets[0].bolts[0].life, 800.0f);
-    EXPECT_EQ(b.boltSets[0].bolts[0].colour >> 24, 0xFFu);
+    const BoltSet& set = b.boltSets[0];
+    EXPECT_EQ(set.count, 2);
+    EXPECT_FLOAT_EQ(set.origin.x, cellCentre(10, 0).x);
+    EXPECT_FLOAT_EQ(set.bolts[0].life, 800.0f);
+    EXPECT_EQ(set.bolts[0].colour >> 24, 0xFFu);
     ASSERT_TRUE(settle());
 
     boardWith("ghghghghghgh", "abcdeafaghij");
     b.cells[10][4].bonus = kBomb;
-    b.cells[10][5].bonus = kLightning;
+    other.bonus = kLightning;
     fireAt(10, 4);
     frame();
-    EXPECT_EQ(b.cells[10][5].breakMark, 1);  // a bomb fires it
-    ASSERT_NE(explosionAt(10, 5), nullptr);
-    EXPECT_EQ(explosionAt(10, 5)->kind, kLightning);
+    EXPECT_EQ(other.breakMark, 1);  // a bomb fires it
+    const Explosion* fired = explosionAt(10, 5);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->kind, kLightning);
     EXPECT_EQ(b.comboCount, 1);
 }
 
@@ -151,18 +157,20 @@
 TEST_F(Bonuses, DiagonalAndMegaBombsHitTheirLinesAcrossHoles) {
     boardWith("ghghghghghgh", "abcdefghijab");
     Board& b = board();
-    b.cells[8][3].squares = -1;  // a hole on the diagonal
-    b.cells[8][3].figure = -1;
-    b.cells[7][2].squares = 1;
+    Cell& hole = b.cells[8][3];  // on the diagonal
+    Cell& beyond = b.cells[7][2];  // the next cell of the diagonal, past the hole
+    hole.squares = -1;
+    hole.figure = -1;
+    beyond.squares = 1;
     b.cells[10][5].bonus = kDiagonalBomb;
     fireAt(10, 5);
     frame();
     EXPECT_EQ(b.cells[9][4].hitMark, 1);
-    EXPECT_EQ(b.cells[7][2].hitMark, 1);  // past the hole
+    EXPECT_EQ(beyond.hitMark, 1);
     EXPECT_EQ(b.cells[9][5].hitMark, 0);
-    EXPECT_EQ(b.cells[7][2].breakMark, 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(b.cells[7][2].squares, 0);
+    EXPECT_EQ(beyond.breakMark, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(beyond.squares, 0);
 
     boardWith("ghghghghghgh", "abcdefghijab");
     b.cells[5][5].bonus = kMegaBomb;
@@ -244,16 +252,17 @@
     boardWith("ghghghghghgh", "abcdeFghijab");
     Board& b = board();
     b.cells[10][4].bonus = kBomb;
-    b.cells[10][5].bonus = kBomb;  // chained: hit, not fired
+    Cell& held = b.cells[10][5];
+    held.bonus = kBomb;  // chained: hit, not fired
     fireAt(10, 4);
     frame();
-    EXPECT_EQ(b.cells[10][5].breakMark, 0);
-    EXPECT_EQ(b.cells[10][5].hitMark, 1);
+    EXPECT_EQ(held.breakMark, 0);
+    EXPECT_EQ(held.hitMark, 1);
     EXPECT_EQ(activeExplosions(), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(b.cells[10][5].chained, 0);
-    EXPECT_EQ(b.cells[10][5].squares, 2);
-    EXPECT_EQ(b.cells[10][5].bonus, kBomb);
+    EXPECT_EQ(held.chained, 0);
+    EXPECT_EQ(held.squares, 2);
+    EXPECT_EQ(held.bonus, kBomb);
 }
 
 TEST_F(Bonuses, TheQueueIsARingThatOverwritesItsOldest) {
@@ -329,19 +338,21 @@
     EXPECT_EQ(b.movesUsed, moves);  // no move
     EXPECT_EQ(countTraced("sound", "UseHammer.ogg"), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(b.cells[10][0].chained, 0);
-    EXPECT_EQ(b.cells[10][0].figure, 0);
-    EXPECT_EQ(b.cells[10][0].squares, 2);
+    const Cell& struck = b.cells[10][0];
+    EXPECT_EQ(struck.chained, 0);
+    EXPECT_EQ(struck.figure, 0);
+    EXPECT_EQ(struck.squares, 2);
     EXPECT_EQ(countTraced("sound", "BreakZep.ogg"), 1);
 }
 
 TEST_F(Hammer, AStrokeBreaksASingleFigureAndFiresItsBonus) {
     boardWith("ghghghghghgh", "abcdefghijab");
     Board& b = board();
-    b.cells[10][3].bonus = kBomb;
+    Cell& struck = b.cells[10][3];
+    struck.bonus = kBomb;
     b.hammerArmed = 1;
     clickCell(10, 3);
-    EXPECT_EQ(b.cells[10][3].breakMark, 1);
+    EXPECT_EQ(struck.breakMark, 1);
     ASSERT_NE(explosionAt(10, 3), nullptr);
     EXPECT_EQ(b.comboCount, 0);
     // The right button puts an armed hammer back to ready.
